The tests for the wrong-password counters leave parts of the documented behaviour unchecked. They do not show that a count survives a long pause, or that a counter can be cleared through a different spelling of the path. For a device counter they only check that some lock end is stored at the fifth failure, not which one, and they stop before its next lock. The concurrent case checks the total but not the resulting lock. Please cover these cases with exact values, so that a regression in how counts persist, resolve or lock makes a test fail.

The store documents three properties of these counters. Every fifth failure starts a lock of 5 minutes times the count divided by 5, the count never decays, and every spelling of a path shares one counter. The tests check the first property closely for the file-level counter, but they check the other two only partly. They also check the device counter more loosely than the file-level one. The implementation gives no sign of being wrong. The gap is in what the tests would notice if it changed.

The weakest check is the one on the stored device row. After device-a reaches 5 failures, the test only asserts that lock_until is not empty. Suppose the clock stands at 09:15:02 and the store writes 09:16:02 instead of 09:20:02. The present assertion accepts 09:16:02, because any non-empty text passes. Comparing with core::format_utc(clock_now() + 5min) accepts 09:20:02 and rejects 09:16:02. The fixture's clock is frozen, so the exact comparison is safe, and it implies the old non-empty check, so nothing is loosened.

The device counter should also go past its first step. The header describes record_device_file_access_failure as working like the file-level function, so failures 6 to 9 must start no lock and failure 10 must lock for 10 minutes. Stopping at 5 cannot tell a growing lock from a constant one, since both give 5 minutes there. I continue the same device to 10 and advance the clock by a minute each time, so that the expected end at failure 10 is computed from a new instant. The later checks that device-b and the file-level row still hold 1 then run after ten failures on device-a, which makes them slightly stronger as well.

For decay, the file-level test is the natural place, because its counter already stands at 15 with a 15-minute lock. At present the test clears the counter straight away, so an implementation that forgot old failures after a day would still pass. I advance thirty days and expect the row to hold 15 still. The next failure must then return 16, with lock_minutes at 0 and an empty lock_until, both in the returned struct and in the stored row. I do not assert what the row's lock_until holds between the expiry and that failure, because the header only promises that another failure clears the lock. With this extra failure, the comment on clearing has to say 17 instead of 16.

The spelling test records through several forms of the path but never clears through a different one. If the clear function skipped path resolution, a successful open through a symlinked folder would leave the count in place, and the test would still pass. I clear through link-to-vault and look the counter up through the canonical path, where it must be gone. The device functions take a path too, so I record once through the link and once through the canonical path and expect a count of 2. I then clear through the sub/.. form and check that the file-level count is still 5 before clearing that one as well.

In the concurrent test the final count of 20 already shows that no failure is lost. A count of 20 is also a multiple of 5, so the last failure to be recorded must leave a lock of 20 minutes, whichever thread records it. Nothing advances the clock in that test, so the expected end is simply clock_now() plus 20 minutes. This catches a count and a lock being written separately and ending up out of step. I also put an ASSERT_TRUE on the row before it is read, so a missing row fails cleanly instead of dereferencing an empty optional.

I considered a separate test for each property. That would repeat the setup of fifteen failures, the symlink and the two devices only to reach the states these tests already build. Extending them where those states exist keeps each new expectation next to the one it completes.

No new include or helper is needed. advance, clock_now and core::format_utc are enough, and the chrono literals are already in use.

@@ -142,8 +142,18 @@
         EXPECT_EQ(row->text("updated_at"), core::format_utc(now));
     }
 
+    // The count never decays: thirty days after the last failure it still stands at 15, and the
+    // next failure continues at 16 and clears the old lock.
+    advance(24h * 30);
+    EXPECT_EQ(store::get_file_access_attempt(file)->integer("failed_attempts"), 15);
+    const auto sixteenth = store::record_file_access_failure(file);
+    EXPECT_EQ(sixteenth.failed_attempts, 16);
+    EXPECT_EQ(sixteenth.lock_minutes, 0);
+    EXPECT_EQ(sixteenth.lock_until, "");
+    EXPECT_EQ(store::get_file_access_attempt(file)->text("lock_until"), "");
+
     // Clearing deletes the row entirely, so the next failure restarts at 1 rather than continuing
-    // at 16.
+    // at 17.
     store::clear_file_access_attempts(file);
     EXPECT_FALSE(store::get_file_access_attempt(file).has_value());
     EXPECT_EQ(store::record_file_access_failure(file).failed_attempts, 1);
@@ -176,6 +186,18 @@
     EXPECT_EQ(fifth.lock_minutes, 5);
     EXPECT_EQ(fifth.target_path, absolute.string());
 
+    // Device counters resolve the path in the same way.
+    const fs::path linked = root() / "link-to-vault" / "notes.txt";
+    EXPECT_EQ(store::record_device_file_access_failure(linked, "device-a").target_path, absolute.string());
+    EXPECT_EQ(store::record_device_file_access_failure(absolute, "device-a").failed_attempts, 2);
+
+    // Clearing through one spelling forgets the counter under the others too.
+    store::clear_device_file_access_attempts(dir / "sub" / ".." / "notes.txt", "device-a");
+    EXPECT_FALSE(store::get_device_file_access_attempt(linked, "device-a").has_value());
+    EXPECT_EQ(store::get_file_access_attempt(linked)->integer("failed_attempts"), 5);
+    store::clear_file_access_attempts(linked);
+    EXPECT_FALSE(store::get_file_access_attempt(absolute).has_value());
+
     // A file that does not exist (any more) still resolves to a stable key.
     const fs::path gone = dir / "sub" / ".." / "gone.txt";
     // Even without the file, sub/.. is collapsed and the folder is made canonical, giving the same
@@ -209,7 +231,16 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->text("device_fingerprint"), "device-a");
     EXPECT_EQ(row->integer("failed_attempts"), 5);
-    EXPECT_FALSE(row->text("lock_until").empty());
+    EXPECT_EQ(row->text("lock_until"), core::format_utc(clock_now() + 5min));
+
+    // The device lock grows per step as well: none for failures 6 to 9, ten minutes at the tenth.
+    for (int i = 6; i <= 10; ++i) {
+        advance(1min);
+        const auto failure = store::record_device_file_access_failure(file, "device-a");
+        EXPECT_EQ(failure.failed_attempts, i);
+        EXPECT_EQ(failure.lock_minutes, i == 10 ? 10 : 0);
+        EXPECT_EQ(failure.lock_until, i == 10 ? core::format_utc(clock_now() + 10min) : "");
+    }
 
     // Clearing with a padded fingerprint removes only device-a; device-b's row and the file-level
     // row keep their counts.
@@ -235,7 +266,11 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(store::get_file_access_attempt(file)->integer("failed_attempts"), 20);
+    const auto row = store::get_file_access_attempt(file);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->integer("failed_attempts"), 20);
+    // Whichever thread records the twentieth failure, it leaves the lock of the fourth step.
+    EXPECT_EQ(row->text("lock_until"), core::format_utc(clock_now() + 20min));
 }
 
 // save_trusted_device upserts by fingerprint. It replaces the label, the trusted flag and
